The world time tests read Adelaide at one instant in June, and check day and night for Paris alone. Cover its clock changes in April and October 2026, the new year within its summer time, and daylight at southern latitudes, where the seasons are reversed.

The table has a row that reads Adelaide from Paris at 1782043200, which is noon UTC on 2026-06-21, and expects "21:30, +7:30 h". That is winter time in Adelaide, so the row says nothing about its summer time. South of the equator, summer time starts in October and ends in April, so it contains the turn of the year. Code that assumes the start comes before the end within one calendar year could still satisfy the June row. The day and night test has a similar gap: it uses the coordinates 48.87, 2.33 and compares noon with midnight UTC, which would give the same answers if the sign of the latitude were ignored.

I want table rows on both sides of each change, because a pair one second apart pins the exact instant as well as the offset. Adelaide leaves summer time at 1775320200, which is 2026-04-04 16:30 UTC. One second earlier the expected text is "02:59 +1, +8:30 h", and at the change it is "02:00 +1, +7:30 h". In October the clock goes from 01:59 to 03:00 at 1791045000, and the offset returns to +8:30 h. Paris is on its own summer time at all four instants, so only Adelaide's rules move the result.

The new year needs its own pair. Midnight in Adelaide on 2026-01-01 is 1767187800, when Paris still reads 14:30 on the previous day. The text should go from "23:59, +9:30 h" to "00:00 +1, +9:30 h": the day mark appears, while the offset must not move, since both zones keep their rules across that boundary.

For daylight I prefer one time of day in two seasons to another comparison of noon and midnight. At 09:00 UTC the sun has been down for more than an hour in Adelaide on 2026-06-21, but it is still up for most of an hour on 2026-12-21. Those margins leave room for small differences in how sunset is computed. With the latitude's sign reversed, both answers would flip. Checking the local times 18:30 and 19:30 as well shows that the two instants are the same UTC hour seen through winter and summer time. These are additional expectations about behaviour that the functions should already have, so the present checks can stay as they are.

@@ -62,6 +62,14 @@
          {Case{"summer", "Paris", "London", 1782043200, "13:00, −1 h"},
           {"quarter of an hour", "Paris", "Kathmandu", 1782043200, "17:45, +3:45 h"},
           {"half an hour", "Paris", "Adelaide", 1782043200, "21:30, +7:30 h"},
+          // 2026-04-04 16:30 UTC and 2026-10-03 16:30 UTC: the seasons are reversed in the south.
+          {"before autumn in Adelaide", "Paris", "Adelaide", 1775320199, "02:59 +1, +8:30 h"},
+          {"after autumn in Adelaide", "Paris", "Adelaide", 1775320200, "02:00 +1, +7:30 h"},
+          {"before spring in Adelaide", "Paris", "Adelaide", 1791044999, "01:59 +1, +7:30 h"},
+          {"after spring in Adelaide", "Paris", "Adelaide", 1791045000, "03:00 +1, +8:30 h"},
+          // 2025-12-31 13:30 UTC: summer time goes on over the new year.
+          {"the old year in Adelaide", "Paris", "Adelaide", 1767187799, "23:59, +9:30 h"},
+          {"the new year in Adelaide", "Paris", "Adelaide", 1767187800, "00:00 +1, +9:30 h"},
           {"the same", "Paris", "Paris", 1782043200, "14:00, ±0 h"},
           {"a day ahead", "Honolulu", "Kiritimati", 1782043200, "02:00 +1, +24 h"},
           {"a day behind", "Kiritimati", "Honolulu", 1782043200, "02:00 −1, −24 h"},
@@ -101,6 +109,16 @@
     EXPECT_EQ(worldTime(paris, 1782043200 + 43200)->isDay, false);
 }
 
+TEST_F(WorldTimes, AreByDayForLongerInDecemberInTheSouth) {
+    WorldClock adelaide{.name = "Adelaide", .zoneName = "Adelaide"};
+    adelaide.coordinates = {-34.93, 138.6};
+    // 09:00 UTC on 2026-06-21, after sunset, and on 2026-12-21, before sunset.
+    EXPECT_EQ(worldTime(adelaide, 1782032400)->time, "18:30");
+    EXPECT_EQ(worldTime(adelaide, 1782032400)->isDay, false);
+    EXPECT_EQ(worldTime(adelaide, 1797843600)->time, "19:30");
+    EXPECT_EQ(worldTime(adelaide, 1797843600)->isDay, true);
+}
+
 /// The list in the files of the user, whose default has the city "Default".
 class LocationFiles : public testing::Test {
   protected:
